Key and time signatures of the top part are misread in several cases. A key written after the notes of a measure is lost, while a time signature there changes the measure already played. A time for staff 2 can stand in for staff 1. 2/4 + 3/8 is read as five quarters.

A signature should hold for its measure only when written at the start, including after a backup to it, and otherwise from the next measure. Only first-staff signatures should count. Mixed beat types should add up exactly; a later beat type that is not a number, or a sum past 32767 beats, is refused.

The keys and time signatures of the host document come from the top part, and `CollectMeasure` gathers them one measure at a time. It walks the children of the measure, remembers in `soundedNote` whether a `<note>` has gone by, and stores what it finds in `collecting_`. At the end of the measure it copies `collecting_` into a `MeasureInfo` and a `host::Measure`. The weakness is that `collecting_` has to serve both as the state for this measure and as the state carried into the next one.

For keys the loss is plain. Once `soundedNote` is true, the loop still reads `<fifths>` and computes the value, but neither branch assigns `collecting_.key`. A key change written behind the last note is therefore dropped for good, and the following measures keep the old key until the file states the key again before a note. The pitches are held relative to the measure's key, so they probably still spell back correctly, but the key value the document gives for those measures is wrong.

Time signatures have the opposite fault. The call to `ReadTimeSignature` does not look at `soundedNote`, so a `<time>` at the end of a measure rewrites the measure it closes. Take a 3/4 measure with three quarters of music and a 6/8 signature after them. The present lines store 6 beats of 512 units for that measure. `HoldMeasureLengths` does not repair this, because the music is 3072 units long and 6 times 512 is also 3072, so it continues without touching the beats. With the new lines that measure keeps 3 beats of 1024, and the next one gets 6 beats of 512.

The cure is to keep two states while a measure is walked. `collecting_` stays what holds for the measure, and a local copy, `next`, gathers everything the measure states. A signature at the start goes into both, a later one only into `next`, and `collecting_` takes the value of `next` after the measure has been stored. As a second example, a part in C whose first measure ends with `<fifths>2</fifths>` now gives key 0 for measure 1 and `MakeKeyValue(2, false)` for measure 2, where today measure 2 has key 0 as well.

I read the signatures through a generic lambda that takes the state to fill, and I call it twice for a signature at the start. Copying the time fields from `next` into `collecting_` would be shorter, but `ReadTimeSignature` leaves its arguments alone when a signature is unusable. A copy could then carry an earlier late signature back into the current measure. Reading twice costs little, since it happens only for `<attributes>` that hold a key or a time.

Next comes the question of what counts as the start. Having passed a `<note>` is too coarse, because a part may write one voice, go back with `<backup>`, and state attributes at time zero again. If I deferred time signatures on `soundedNote` alone, such a `<time>` would stop applying to its own measure, which it does today. So I follow the written durations: notes and forwards add, backups subtract, chord notes add nothing, and grace notes have no duration to add. A `<forward>` now counts as time passed too, which `soundedNote` ignores.

Counting durations for every note would add a look into each note's children to a walk that currently skips notes after comparing their name. `MeasureClock` avoids that by moving only when it is asked about an `<attributes>` with a signature, and by resuming from where it last stopped. A measure without signatures costs nothing extra, and one with many signatures is still walked only once more in total.

The clock has one limit that I accept. It adds durations as they are written and does not rescale them when `<divisions>` changes inside the measure. The divisions in force at the start may come from an earlier measure, and this code does not have them at hand. The consequence is confined to a signature that follows both such a change and a backup. Durations may be decimal, so the comparison with zero allows a small rounding error.

The choice of staff is inconsistent today. The key loop skips a `<key>` whose `number` is anything but empty or "1", but `child.child("time")` takes the first `<time>` whatever staff it names. With 3/4 for staff 2 written before 4/4 for staff 1, the host measure gets 3/4. I put the test into `IsForFirstStaff` and use it for both. Where several `<time>` elements qualify, the first is still the one used, and a signature for staff 2 alone no longer reaches the host.

`ReadTimeSignature` has its own fault with mixed beat types. It sums every `<beats>` and then multiplies by the first `<beat-type>`, so 2/4 + 3/8 becomes a total of 5 with type 4, which is 5 beats of 1024 or 5120 units. The true length is 3584. Seven eighths of music hide the error, because `HoldMeasureLengths` takes the gcd of 3584 and 1024, which is 512, and ends at 7 beats of 512. A measure without music has nothing to correct it and stays at 5120.

The new code closes a `BeatGroup` at each `<beat-type>` and expresses the sum in the shortest beat among the groups that have beats. Every accepted type divides 4096, so each beat duration is a power of two and the shortest divides the others without remainder. For 2/4 + 3/8 that gives 4 plus 3, or 7 beats of 512, directly. One pair behaves as before, and so does 3+2 over 8, because both form a single group in the type they already use. Going through `Rational` would also work, but plain integers are exact here.

Odd input needs some care. Beats that no type follows are counted in the first type, which is what the present sum does with them, so a file that writes `<beat-type>` before `<beats>` still reads the same. A type that does not divide 4096 still leaves the signature in force untouched, and now that applies to any group and not only the first. A later type that is not a number goes through `IntegerOf` and fails as the first one does, which is a new refusal for a broken file. The limit of 32767 is checked on the written beats as before and again on the sum, since converting to a shorter beat can push it higher.

`HoldMeasureLengths` needs little. Its limit now uses the shared `HOST_MAX_BEATS`, which equals `INT16_MAX`, and its comment says which beat is meant for a mixed signature. A long measure under 2/4 + 3/8 is now expressed in eighths even where quarters would fit, so 4096 units of music become 8 beats of 512. The length in units is the same. The signature of `ReadTimeSignature` stays as it is declared, and the helpers live in unnamed namespaces, so callers of `ReadScore` compile unchanged.

Tests should read small scores and look at the host measures and keys. I would pin a late key carried into the next measure, a late 6/8 behind a 3/4 measure, and a signature after a backup to the start that still applies at once. I would also pin a staff 2 time written before the staff 1 time. For mixed types, an empty measure in 2/4 + 3/8 is the telling case, because music hides the fault. A single 3+2 over 8 and the refusal of 32768 beats should be checked next to them as cases that must not move.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace cadentra_cli {
@@ -289,10 +291,75 @@
     }
 }
 
-/// Measure numbers, keys and time signatures come from the top part (its first staff). They are
-/// collected measure by measure as the top part is read (CollectMeasure), each just before its
-/// notes, which need its key, so that the walk over its contents finds them at hand; those of the
-/// other parts are read once the top part is.
+namespace {
+
+/// Whether a <key> or <time> holds for the first staff of its part: it names that staff, or none.
+bool IsForFirstStaff(pugi::xml_node signature) {
+    const char* const number = signature.attribute("number").value();
+    return *number == 0 || std::strcmp(number, "1") == 0;
+}
+
+/// The first <time> of `attributes` that holds for the first staff, if any.
+pugi::xml_node TimeOfFirstStaff(pugi::xml_node attributes) {
+    for (pugi::xml_node time : attributes.children("time"))
+        if (IsForFirstStaff(time)) return time;
+    return pugi::xml_node();
+}
+
+/// Whether an <attributes> states a key or a time signature, for whichever staff.
+bool HoldsSignature(pugi::xml_node attributes) {
+    return IsNode(attributes.child("key")) || IsNode(attributes.child("time"));
+}
+
+/// Tells whether an element of a measure is written at the measure's start: before any time has
+/// passed, or after a <backup> to the start. It walks the contents no further than the elements
+/// it is asked about and goes on from there, so that a measure is walked once at most, and one
+/// without signatures not at all. Durations are added up as they are written; a change of
+/// <divisions> within the measure is not followed.
+class MeasureClock {
+public:
+    explicit MeasureClock(pugi::xml_node contents) : at_(contents.first_child()) {}
+
+    /// Elements are to be asked about in the order of the file.
+    bool AtStart(pugi::xml_node element) {
+        for (; IsNode(at_) && at_ != element; at_ = at_.next_sibling())
+            Pass(at_);
+        return position_ < ROUNDING;
+    }
+
+private:
+    // Durations may be decimal fractions, whose sums are not exact.
+    static constexpr double ROUNDING = 1e-6;
+
+    void Pass(pugi::xml_node element) {
+        const char* const name = element.name();
+        if (NameIs(name, "note")) {
+            // A chord note sounds with the note before it; a grace note has no duration.
+            if (!IsNode(element.child("chord"))) position_ += StatedDuration(element);
+        } else if (NameIs(name, "forward")) {
+            position_ += StatedDuration(element);
+        } else if (NameIs(name, "backup")) {
+            position_ = std::max(0.0, position_ - StatedDuration(element));
+        }
+    }
+
+    /// 0 where none is stated. A faulty duration is reported when the music is read.
+    static double StatedDuration(pugi::xml_node element) {
+        const double duration = std::strtod(element.child("duration").child_value(), nullptr);
+        return std::isfinite(duration) && duration > 0 ? duration : 0;
+    }
+
+    pugi::xml_node at_;
+    double position_ = 0; // in divisions from the measure start
+};
+
+} // namespace
+
+/// Measure numbers, keys and time signatures come from the top part (its first staff). A measure
+/// has the signatures in force at its start; one written after time has passed in it holds from
+/// the next measure on. They are collected measure by measure as the top part is read
+/// (CollectMeasure), each just before its notes, which need its key, so that the walk over its
+/// contents finds them at hand; those of the other parts are read once the top part is.
 void Reader::BeginMeasures() {
     const size_t count = partMeasures_[0].size();
     score_.measures.reserve(count);
@@ -308,28 +375,28 @@
     MeasureInfo info;
     info.number = numbered.attribute("number").value();
     info.implicit = std::strcmp(numbered.attribute("implicit").value(), "yes") == 0;
-    bool soundedNote = false;
-    for (pugi::xml_node child : contents.children()) {
-        const char* name = child.name();
-        if (NameIs(name, "note")) {
-            soundedNote = true;
-            continue;
-        }
-        if (!NameIs(name, "attributes")) continue;
-        for (pugi::xml_node k : child.children("key")) {
-            const char* number = k.attribute("number").value();
-            if (*number && std::strcmp(number, "1") != 0) continue;
+    const auto readInto = [&](pugi::xml_node attributes, auto& inForce) {
+        for (pugi::xml_node k : attributes.children("key")) {
+            if (!IsForFirstStaff(k)) continue;
             if (pugi::xml_node fifths = k.child("fifths")) {
                 const int value = std::clamp(IntegerOf(fifths), -127, 127);
                 const bool minor = Trimmed(k.child("mode").text().get()) == "minor";
-                if (!soundedNote) collecting_.key = MakeKeyValue(value, minor);
-            } else if (!soundedNote) {
-                collecting_.key = 0; // a key of its own kind: pitches are held relative to C
+                inForce.key = MakeKeyValue(value, minor);
+            } else {
+                inForce.key = 0; // a key of its own kind: pitches are held relative to C
             }
         }
-        if (pugi::xml_node time = child.child("time"))
-            ReadTimeSignature(time, collecting_.beats, collecting_.beatDuration,
-                              collecting_.haveTime);
+        if (pugi::xml_node time = TimeOfFirstStaff(attributes))
+            ReadTimeSignature(time, inForce.beats, inForce.beatDuration, inForce.haveTime);
+    };
+    // While the measure is looked at, `collecting_` is what holds for it, and `next` what holds
+    // once it is over: that includes the signatures written after its start.
+    auto next = collecting_;
+    MeasureClock clock(contents);
+    for (pugi::xml_node child : contents.children()) {
+        if (!NameIs(child.name(), "attributes") || !HoldsSignature(child)) continue;
+        if (clock.AtStart(child)) readInto(child, collecting_);
+        readInto(child, next);
     }
     info.keyValue = collecting_.key;
     score_.measures.push_back(info);
@@ -337,6 +404,7 @@
     measure.beats = static_cast<twobyte>(collecting_.haveTime ? collecting_.beats : 4);
     measure.beatDuration = collecting_.haveTime ? collecting_.beatDuration : EDU_QUARTER;
     hostMeasures_.push_back(measure);
+    collecting_ = next;
 }
 
 void Reader::CollectRemainingMeasures() {
@@ -344,31 +412,98 @@
         CollectMeasure(score_.measures.size());
 }
 
+namespace {
+
+/// The most beats a measure can have: the host counts them in 16 bits.
+constexpr int64_t HOST_MAX_BEATS = std::numeric_limits<twobyte>::max();
+constexpr int HOST_WHOLE_NOTE = 4 * EDU_QUARTER;
+
+/// Beats of one length: a time signature is one group of them, or several that add up, such as
+/// 2/4 + 3/8.
+struct BeatGroup {
+    int64_t beats = 0;
+    int duration = 0; // host units of one beat
+};
+
+/// The host units of a beat of type `type` (4 for a quarter); none for a type that does not
+/// divide the whole note.
+std::optional<int> BeatDurationOf(int type) {
+    if (type <= 0 || HOST_WHOLE_NOTE % type != 0) return std::nullopt;
+    return HOST_WHOLE_NOTE / type;
+}
+
+/// The beats a <beats> states; those such as "3+2" add up. The sum is not followed any further
+/// once it is past HOST_MAX_BEATS.
+int64_t BeatsIn(pugi::xml_node element) {
+    const std::string value = Trimmed(element.text().get());
+    int64_t total = 0;
+    for (size_t start = 0; start <= value.size() && total <= HOST_MAX_BEATS;) {
+        const size_t plus = value.find('+', start);
+        const long part = std::strtol(value.substr(start, plus - start).c_str(), nullptr, 10);
+        total += std::clamp<int64_t>(part, 0, HOST_MAX_BEATS + 1);
+        if (plus == std::string::npos) break;
+        start = plus + 1;
+    }
+    return total;
+}
+
+/// The groups added up, in beats of the shortest beat among them. Every beat duration divides
+/// the whole note's 4096 units and so is a power of two: the shortest divides the others. A
+/// group without beats does not count; no beats at all give 0.
+BeatGroup SumOfGroups(const std::vector<BeatGroup>& groups) {
+    BeatGroup sum;
+    for (const BeatGroup& group : groups)
+        if (group.beats > 0 && (sum.duration == 0 || group.duration < sum.duration))
+            sum.duration = group.duration;
+    for (const BeatGroup& group : groups)
+        if (group.beats > 0) sum.beats += group.beats * (group.duration / sum.duration);
+    return sum;
+}
+
+} // namespace
+
+/// Reads a <time> into the three values, which stay as they are where it states no beats or a
+/// beat type the host cannot count in.
 void Reader::ReadTimeSignature(pugi::xml_node time, int& beats, int& beatDuration,
                                bool& haveTime) const {
     if (time.child("senza-misura")) {
         haveTime = false;
         return;
     }
-    // Beats such as "3+2" add up; the sum must fit the host's 16 bits.
-    long total = 0;
-    for (pugi::xml_node b : time.children("beats")) {
-        std::string value = Trimmed(b.text().get());
-        for (size_t start = 0; start <= value.size() && total < 32768;) {
-            const size_t plus = value.find('+', start);
-            const long part = std::strtol(value.substr(start, plus - start).c_str(), nullptr, 10);
-            total += std::clamp(part, 0L, 32768L);
-            if (plus == std::string::npos) break;
-            start = plus + 1;
+    const auto refuseTooMany = [&](int64_t count) {
+        if (count > HOST_MAX_BEATS)
+            Fail(time, "a time signature of more than " + std::to_string(HOST_MAX_BEATS) +
+                           " beats");
+    };
+    // Each <beat-type> closes a group: it is the type of the <beats> before it.
+    std::vector<BeatGroup> groups;
+    int64_t written = 0; // all beats stated, of whatever type
+    int64_t waiting = 0; // those that no type has followed yet
+    bool usable = true;
+    for (pugi::xml_node child : time.children()) {
+        const char* const name = child.name();
+        if (NameIs(name, "beats")) {
+            const int64_t count = BeatsIn(child);
+            written += count;
+            waiting += count;
+            refuseTooMany(written);
+        } else if (NameIs(name, "beat-type")) {
+            if (const std::optional<int> duration = BeatDurationOf(IntegerOf(child)))
+                groups.push_back(BeatGroup{waiting, *duration});
+            else
+                usable = false;
+            waiting = 0;
         }
     }
-    if (total >= 32768) Fail(time, "a time signature of more than 32767 beats");
-    const int type = time.child("beat-type") ? IntegerOf(time.child("beat-type")) : 0;
-    if (total > 0 && type > 0 && 4096 % type == 0) {
-        beats = static_cast<int>(total);
-        beatDuration = 4096 / type;
-        haveTime = true;
-    }
+    if (!usable || groups.empty()) return;
+    // Beats that no type follows are counted in the first one.
+    groups.front().beats += waiting;
+    const BeatGroup sum = SumOfGroups(groups);
+    refuseTooMany(sum.beats);
+    if (sum.beats == 0) return;
+    beats = static_cast<int>(sum.beats);
+    beatDuration = sum.duration;
+    haveTime = true;
 }
 
 /// A tie the host holds joins a note to the same pitch in the next entry of its layer (in the
@@ -408,9 +543,10 @@
             measureEnds_[m] > Rational(0) ? measureEnds_[m] : measureRestEnds_[m];
         const int64_t length = reached.RoundedTimes(EDU_QUARTER);
         if (length <= 0 || length == measure.Duration()) continue;
-        // In beats of the written beat where they fit, else in the largest unit that divides.
+        // In beats of the written beat where they fit (the shortest beat of a signature that adds
+        // up several), else in the largest unit that divides.
         const int64_t unit = std::gcd(length, int64_t{measure.beatDuration});
-        if (length / unit > INT16_MAX) continue;
+        if (length / unit > HOST_MAX_BEATS) continue;
         measure.beats = static_cast<twobyte>(length / unit);
         measure.beatDuration = static_cast<fourbyte>(unit);
     }
